The start-up picks its intro film from the window's size alone, so looking at a film of another shape means setting up a window to suit it, and a launch cannot be told to go without a film. Let the environment variable INTRO_FILM ask for a film by the shape its file name begins with, such as 19.5x9, and show that film whole and centred, whatever the window. The value none starts without a film. A shape that no film has is reported, and the window decides, as it does when the variable is unset or empty.

The film is settled in one place today. playIntroVideo calls chooseFilm with the window's width and height in pixels, and chooseFilm returns the file of the row in kFilms with the lowest score. The table holds seven rows, but a given window leads to the same one on every launch. Anyone who wants to check another film, after a new encoding for example, has to give the window a size for which that film wins.

Starting without a film has no switch either. onEnter tests only _videoPlayed, so the first entry in a process always starts the film. Somebody who is working on the screens after it has to sit through it or skip it each time. The scene already copes with having no film, because update replaces the scene when the film was not started at all. What is missing is a way to ask for that.

I want one setting for both wishes, and an environment variable suits it. It needs no new argument on createScene, whose callers pass two flags with settled meanings, and no change to the class interface. The program already reads an environment variable for its cloud faults, so the idea is not foreign to it. INTRO_FILM is read at the moment the film would start and is not kept, which lets one test process try several values in turn.

The value is a shape and not a file name. The file names begin with the shape, followed by an underscore, so shapeOf can take it from the table and no second list has to be kept in step. It also means that the variable can select only among the rows of kFilms and never hands an arbitrary path to the player. The price is that the start of a file name now carries meaning, so I say so beside the file field of FilmRow.

One shape can belong to more than one row: the comment on the score speaks of two 16x9 rows. For that reason I do not stop at the first row that matches. findFilm keeps the present score and merely leaves out rows of another shape. Among rows of equal shape the aspect term is the same, so the height decides, just as that comment describes for the free choice.

With 16x9 requested in a 1080 x 1920 window, the scores are about 0 and 0.25, and the 1920 film wins. In a 1440 x 2560 window the 1920 row scores 640 / 1920, about 0.33, while the 2560 row scores about 0, so the larger film wins. The person asking does not have to know that there are two files, and still gets the one that fits the pixels.

chooseFilm has to go on answering exactly as before, since tests compare its result for a series of window sizes. It becomes a call of findFilm with an empty shape, which leaves no row out. The loop begins with no best row, takes the first one it meets, and replaces it only on a strictly lower score. The present loop starts at index 0 and also compares with a strict less-than, so the earlier row still wins a tie. The result cannot be null in this case, because the table is not empty.

Choosing another film is not enough by itself. The player's rectangle is the whole window today, and VideoPlayer fills its rectangle with the picture and cuts the overflow off. Take 19.5x9 in a 1080 x 1920 window. The height is about 2.167 times the width, so at a width of 1080 the picture needs a height of 2340, and 420 pixels of it would be lost. That defeats the purpose of looking at the film.

A requested film therefore gets the largest area of its own shape that the window holds. In the same example the width is the smaller of 1080 and 1920 / 2.167, which is about 886, and the height comes to 1920. The anchor and position stay at the middle, so a strip of about 97 pixels is left on either side. For 4x3 in that window the width limits instead: the area is 1080 x 1440, with 240 pixels free above and below. The strips should show the layer's own black.

I considered using that fitted area for every film, which would spare the distinction in playIntroVideo. It would change what players see, though: a window whose shape lies between two films would suddenly show strips where the picture fills it today. So the window's own film keeps the full window as its rectangle, and only a film that was asked for is fitted. Without the variable, a 1080 x 1920 window still gets the 1920 film at 1080 x 1920.

A value that matches no row, such as 19x9 or a misspelt none, must not leave the start-up without a film by accident. findRequestedFilm then prints a message with the variable's name and the value, and returns null. playIntroVideo treats null as no request, so both the rectangle and the file are the ones it uses now. An empty value returns null as well, but silently, because clearing a variable by setting it to nothing is ordinary practice. The comparison is exact, so 16X9 counts as unknown and is reported.

The word none is checked in onEnter, ahead of playIntroVideo, so no player is created and _videoPlayed stays false. When a slot switch enters the scene again, the variable is normally still set, and the film stays away again. The mark for having seen the film probably depends on the film having been started, so such a launch should leave it alone. I think that is right, because nobody has watched anything.

A window width of zero deserves a look, because the present code guards against it. That guard moves into findFilm together with its comment, so the aspect is still 0 and a row is still found, with or without a shape. The fitted area divides by the film's aspect and not by the window's width, so a zero width gives a zero area and no invalid number. The height of that area follows from its width, so the two always agree with the film's shape.

Tests should first confirm that chooseFilm answers as before, even while INTRO_FILM is set, since it never reads the variable. Entering the scene with 19.5x9 should then give a player whose file name begins with that shape and whose content size has the fitted proportions. The value none should give no player, and an unknown shape should give the window's film in the full window. Each case has to restore the variable and _videoPlayed afterwards, or it would influence the next one.

@@ -3,14 +3,17 @@
  * splash takes over. onEnter starts the film and does the loading; update polls the film and the
  * cloud each frame and replaces the scene once the film has ended, stalled or was not started at
  * all. A static flag limits the film to one start per process, while filmStarted tells whether
- * this instance started it. onExit undoes the registrations and marks the film as seen.
+ * this instance started it. The environment variable INTRO_FILM asks for a film of a given shape,
+ * or for none. onExit undoes the registrations and marks the film as seen.
  */
 #include "game/scenes/IntroScene.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +43,7 @@
 struct FilmRow {
     float aspect;           // height / width
     float referenceHeight;  // pixels
-    const char* file;
+    const char* file;       // begins with the shape that INTRO_FILM names, then an underscore
 };
 
 constexpr std::array<FilmRow, 7> kFilms{{
@@ -62,28 +65,28 @@
 constexpr int kSkipPriority = 1;
 constexpr int kFilmZOrder = 9999;
 
-} // namespace
-
-engine::Scene* IntroScene::createScene(bool showLogos, bool secondFlag)
-{
-    engine::Scene* scene = engine::Scene::create();
-    auto* layer = new IntroScene();
-    if (!layer->initWithColor(engine::Color4B(0, 0, 0, 255))) {
-        // Not yet handed to autorelease, so it is freed by hand.
-        delete layer;
-        return scene;
-    }
-    // Set before the scene is entered, because onEnter reads showLogos.
-    layer->showLogos = showLogos;
-    layer->secondFlag = secondFlag;
-    layer->autorelease();
-    scene->addChild(layer);
-    return scene;
-}
-
-IntroScene::~IntroScene() = default;
-
-const char* IntroScene::chooseFilm(float width, float height)
+// Asks for a film by its shape, so that any of them can be looked at in any window: 19.5x9, for
+// example, or kNoFilm to start without a film. Unset or empty, the window decides.
+constexpr const char* kFilmVariable = "INTRO_FILM";
+constexpr std::string_view kNoFilm = "none";
+
+// Empty when nothing is asked for.
+std::string_view requestedShape()
+{
+    const char* value = std::getenv(kFilmVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The part of the file name before the underscore.
+std::string_view shapeOf(const FilmRow& row)
+{
+    const std::string_view file = row.file;
+    return file.substr(0, file.find('_'));
+}
+
+// The film of the given shape that suits the window best, the earlier row on a tie; null when no
+// film has that shape. An empty shape admits every film.
+const FilmRow* findFilm(std::string_view shape, float width, float height)
 {
     // A width of zero gives aspect 0 instead of a division by zero, and a film is still chosen.
     const float aspect = width > 0.0f ? height / width : 0.0f;
@@ -93,16 +96,68 @@
         // 1920 film wins.
         return 10.0f * std::fabs(row.aspect - aspect) + std::fabs(row.referenceHeight - height) / row.referenceHeight;
     };
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < kFilms.size(); ++i)
-        if (score(kFilms[i]) < score(kFilms[best]))
-            best = i;
-    return kFilms[best].file;
+    const FilmRow* best = nullptr;
+    for (const FilmRow& row : kFilms) {
+        if (!shape.empty() && shapeOf(row) != shape)
+            continue;
+        if (best == nullptr || score(row) < score(*best))
+            best = &row;
+    }
+    return best;
+}
+
+// The film asked for by hand; null when the window is to decide.
+const FilmRow* findRequestedFilm(float width, float height)
+{
+    const std::string_view shape = requestedShape();
+    if (shape.empty())
+        return nullptr;
+    const FilmRow* film = findFilm(shape, width, height);
+    if (film == nullptr)
+        engine::printLog("%s asks for the shape %s, which no intro film has; the window decides",
+                         kFilmVariable, std::string(shape).c_str());
+    return film;
+}
+
+// The largest area of the film's shape that the window holds.
+engine::Size wholeFilmArea(const FilmRow& film, const engine::Size& window)
+{
+    engine::Size area = window;
+    area.width = std::min(window.width, window.height / film.aspect);
+    area.height = area.width * film.aspect;
+    return area;
+}
+
+} // namespace
+
+engine::Scene* IntroScene::createScene(bool showLogos, bool secondFlag)
+{
+    engine::Scene* scene = engine::Scene::create();
+    auto* layer = new IntroScene();
+    if (!layer->initWithColor(engine::Color4B(0, 0, 0, 255))) {
+        // Not yet handed to autorelease, so it is freed by hand.
+        delete layer;
+        return scene;
+    }
+    // Set before the scene is entered, because onEnter reads showLogos.
+    layer->showLogos = showLogos;
+    layer->secondFlag = secondFlag;
+    layer->autorelease();
+    scene->addChild(layer);
+    return scene;
+}
+
+IntroScene::~IntroScene() = default;
+
+const char* IntroScene::chooseFilm(float width, float height)
+{
+    // Never null: the empty shape admits every row, and the table has rows.
+    return findFilm({}, width, height)->file;
 }
 
 void IntroScene::onEnter()
 {
-    if (!_videoPlayed)
+    if (!_videoPlayed && requestedShape() != kNoFilm)
         playIntroVideo();
     engine::LayerColor::onEnter();
     // A slot switch comes back through here, without the film and the logos.
@@ -146,10 +201,13 @@
     filmStarted = true;
     const engine::Size window = engine::Director::getInstance()->getWinSizeInPixels();
     filmPlayer = engine::ui::VideoPlayer::create();
-    filmPlayer->setContentSize(window);
+    const FilmRow* requested = findRequestedFilm(window.width, window.height);
+    // The player cuts off what overflows its area. The window's own film fills the window; one
+    // asked for by hand may have quite another shape and is shown whole.
+    filmPlayer->setContentSize(requested != nullptr ? wholeFilmArea(*requested, window) : window);
     filmPlayer->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     filmPlayer->setPosition(window.width / 2.0f, window.height / 2.0f);
-    filmPlayer->setFileName(chooseFilm(window.width, window.height));
+    filmPlayer->setFileName(requested != nullptr ? requested->file : chooseFilm(window.width, window.height));
     filmPlayer->setUserInputEnabled(false);
     filmPlayer->setStyle(engine::ui::VideoPlayer::StyleType::NONE);
     filmPlayer->setLooping(false);
